The scene version of the busy shop benchmark reports only a time. Its walkers already count the trigger enters they receive, but nobody reads that count, and exits are not counted. For each scene run, report how many enter calls and how many exit calls the walkers get per measured frame, leaving out the warm-up. Then a change in time can be told apart from a change in trigger traffic.

CircleWalker overrides OnTriggerEnter and increments curEntered, but BM_PhysicsSceneStepBusyShop ends right after its timed loop and never looks at the walkers. The tally is therefore collected at every enter and then lost. Exits go to the empty OnTriggerExit that Component provides, so they leave no trace at all. If one run takes longer than another, the output does not say whether each callback became dearer or whether there were simply more of them. This matters most for the run with 3000 triggers, where the zones overlap and a mover touches several at once.

I want two averages, one for enters and one for exits, because a single sum would hide a case where one side stops being delivered. The walker gets a curExited member beside curEntered and an OnTriggerExit override that increments it. PhysicsSystem hands exits to components just as it hands over enters, so the override replaces a call to an empty function with one increment. The effect on the measured time should be negligible.

The obvious alternative is to read the world's event list after each frame. That would put extra work inside the timed loop, and it would count fixture pairs rather than the calls that components receive. Summing the walkers' own tallies once before and once after the loop keeps the loop body exactly as it is. FindObjectsOfType finds the walkers, so the code that builds the shop needs no list of its own. The lookup also happens outside the timed loop.

The warm-up has to be excluded. The tallies grow during its 100 frames too, and those include the first contacts of movers that start inside a zone. Suppose the walkers together hold 40 enters and 38 exits after the warm-up, and 90 enters and 89 exits after 25 measured frames. Today the output shows neither figure. With the change it shows 50 / 25 = 2 enters and 51 / 25 = 2.04 exits per frame. Dividing the raw totals would give 3.6 enters instead, and that error would shrink or grow with the iteration count the library picks. Exits may exceed enters, as they do here, because an overlap that began during the warm-up can end in the measured part.

The figures cover only callbacks that reach a CircleWalker. Trigger callbacks go to the components of the object that carries the collider, so contacts of a collider on a child object are not included, and a comment should say so. One frame should amount to one fixed step, since the frame time passed in equals the default fixedDeltaTime of 0.02. A check should confirm that both counters appear for both argument sets and that enters and exits stay close to each other over a long run, because the walkers go round in circles.

@@ -164,7 +164,9 @@
     float phase = 0.0f;
     // Must be set before the first FixedUpdate, which uses it unchecked.
     engine::RigidBody* body = nullptr;
+    // Trigger callbacks received since the walker was made, the warm-up's included.
     int curEntered = 0;
+    int curExited = 0;
 
     glm::vec3 Where(double time) const {
         const float a = phase + angularSpeed * static_cast<float>(time);
@@ -180,7 +182,24 @@
             body->MovePosition(next);
     }
     void OnTriggerEnter(engine::Collider&) override { ++curEntered; }
-};
+    void OnTriggerExit(engine::Collider&) override { ++curExited; }
+};
+
+struct TriggerCalls {
+    std::size_t entered = 0;
+    std::size_t exited = 0;
+};
+
+// Sums the callbacks of all the walkers. Contacts of a collider on a child object are not in it:
+// callbacks go to the components of the object that carries the collider.
+TriggerCalls CountTriggerCalls(const std::vector<CircleWalker*>& walkers) {
+    TriggerCalls calls;
+    for (const CircleWalker* w : walkers) {
+        calls.entered += static_cast<std::size_t>(w->curEntered);
+        calls.exited += static_cast<std::size_t>(w->curExited);
+    }
+    return calls;
+}
 
 // The counterpart of Shape for scene objects. Collider sizes are full widths where Shape takes
 // halves, hence 2.0 and 1.4 for its 1 and 0.7: size 0.5 gives a box 1.0 by 0.7 in both.
@@ -233,7 +252,17 @@
         }
     }
     for (int i = 0; i < 100; ++i) scene.Frame(step);
+    // Read before and after the measured frames, so that the warm-up's callbacks stay out of the
+    // averages and the counting stays out of the time.
+    const std::vector<CircleWalker*> walkers = scene.FindObjectsOfType<CircleWalker>();
+    const TriggerCalls before = CountTriggerCalls(walkers);
     for (auto _ : state) scene.Frame(step);
+    const TriggerCalls after = CountTriggerCalls(walkers);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["enters/step"] =
+        benchmark::Counter(static_cast<double>(after.entered - before.entered) / frames);
+    state.counters["exits/step"] =
+        benchmark::Counter(static_cast<double>(after.exited - before.exited) / frames);
 }
 // The second run puts ten times the triggers on the same floor: 55 in a row, about 0.69 apart, so
 // zones up to 1.6 wide overlap and a mover touches several at once.
